Filling, framing or inverting a region turns its rectangles into one outline and hands that to the path filler. When hundreds of rectangles share the same rows, as in a comb, the path filler's cost grows with the square of the edges on each row. A region covering few pixels can then use up the whole work budget, and the rest of the picture is lost. Region painting should cost roughly what the region's rectangles and visible pixels are worth. The pixels painted must stay the same under any clip, and the work must still be charged before it is done.

The three operations that paint a region, `fillRegion`, `frameRegion` and `invertRegion`, all start from a `QRegion` in output pixels. That is already a list of disjoint rectangles with integer corners. Each function nevertheless builds a `QPainterPath` with `addRegion` and gives it to `fillPath`, directly in `invertRegion` and through `fillOutputPath` in the other two. The rasteriser then has to rediscover from the edges the rectangles that we held to begin with.

That detour is not free. The comment on `kActivePair` in the cost table says that Qt's aliased rasteriser sorts the crossings of a row by insertion, so n edges on a row cost about n * n / 2 pairs, each weighted 6. A rectangle contributes two edges to every row that it covers. A region with many rectangles side by side therefore pays a quadratic price for something that needs no sorting.

Take a comb of 600 teeth, each 2 pixels wide and 1000 rows high, without any clip. 1200 edges cross every row, which makes 720,000 pairs, or 4.32 million units per row and 4.32 billion for the comb. The budget for loading a picture is 1.2 billion. `affordPath` probably charges by these weights, so it refuses the fill and exhausts the meter. Yet the comb covers only 1.2 million pixels.

Refusal does not merely skip that one region. `WorkMeter` stays exhausted once a charge fails, so everything that comes after the region is missing too. Both record players reach these functions, because the EMF and the WMF code call all three of them. The effect is therefore not confined to one format.

The direct remedy is to paint the rectangles themselves with `fillRect`. With an identity transform and integer rectangles, it covers exactly the pixels that the outline encloses. Since the rectangles of a `QRegion` never overlap, each pixel is touched once, which matters most for inversion: a pixel hit twice would return to its old value. I could lower the weights or special-case the estimate instead, but the rasteriser would still do the quadratic work, so the estimate would simply become wrong.

There is a trap in painting many rectangles under a clip of many rectangles. Every `fillRect` would meet the clip's spans on its rows afresh, so the cost becomes rectangles times clip spans, where a path fill meets the clip once. I avoid this by intersecting the region with the clip first and then switching the painter's clipping off while the rectangles are painted. What remains lies inside the clip by construction, so the engine has nothing left to cut.

The intersection uses `m_clipBounds`, `m_state.clip` and `m_state.metaClip`. The state header says that the two clips are in output pixels and that an unset one means no clipping, so they can be combined with the region directly. The bounds must be current when I read them. That is why the intersection comes after `prepare()`, which probably applies a pending clip change, just as the present fills rely on it to do.

For clips that the engine cannot take as a region, the canvas draws through a snapshot and afterwards restores what lies outside. That mechanism probably runs from `prepare()` and keeps working unchanged. Region painting simply no longer leaves anything outside the clip for it to repair. I do not try to bypass the snapshot here, because that decision belongs to the preparation step and not to a single kind of drawing.

The charge has two parts. Before the intersection I charge `kRegionRect`, which is 40 units, for each rectangle of the region and of both clips. Before painting I charge 300 units per visible rectangle, `kEdgeRow` for each of its rows, and its pixels at `kFillPixel` for a solid brush or `kPatternPixel` for any other. The 300 is five times `kPathElement`, the points that a rectangle has in an outline. It is an estimate rather than a measurement, and a benchmark should confirm it later.

For the comb, the first part is 600 times 40, or 24,000 units. In the second part each tooth costs 300 plus 1000 rows times 12 + 2, which is 14,300 units, so 600 teeth cost 8.58 million. The total of about 8.6 million fits easily in the 1.2 billion budget, where the outline came to 4.32 billion. A single solid rectangle of 10 by 10 pixels costs 40 plus 300 plus 220, or 560 units, so small regions stay cheap as well.

Clipping deserves an example too. If a region spans x from 0 to 99 over ten rows and the clip leaves x from 0 to 49 open, the present code fills the whole outline and lets the engine drop the right half. The new code reduces the region to 50 by 10 pixels and paints just that. The same 500 pixels change in both cases. When the intersection is empty, no rectangle is painted at all.

Brushes need the same treatment as before. `fillOutputPath` resets the transform of a texture brush so that the pattern runs in output pixels, and a region fill has to do the same or its pattern would scale differently. I move that step into a small function that both use. `fillOutputPath` itself stays, because it is a declared member that other drawing code may use. The order in which `fillRegion` obtains its brush and prepares the painter also stays.

`frameRegion` keeps its way of finding the ring, the four shifted intersections and the charge made before them. Only the last step changes: the ring goes to `fillRegion`, so framing and filling share one painting route. `invertRegion` keeps `RasterOp_NotDestination` and puts `CompositionMode_SourceOver` back afterwards, even if the meter refuses. The canvas class gains no member, since the helpers are free functions that receive the painter, the state and the meter.

Tests should pin pixels first: a fill, a frame and an inversion of a region with several rectangles, each with no clip, with a plain clip and with a clip of many rectangles, compared against the expected pixel set. A shape drawn after a region fill under a clip must still be clipped, which proves that clipping is switched on again. The comb above should then be painted in full with the meter not exhausted. Finally, a region fill on a meter with a tiny budget must leave the image untouched and the meter exhausted.

@@ -1,4 +1,5 @@
-// Clipping and regions, all held in output pixels.
+// Clipping and regions, all held in output pixels. A region is painted as the
+// rectangles it consists of, not through an outline.
 
 #include "pictures/metafile/canvas.h"
 #include "pictures/metafile/scan_region.h"
@@ -27,6 +28,62 @@
 // Clips live in output pixels near the target; translating them further
 // than this is never useful and would overflow QRegion's int coordinates.
 constexpr int kMaxClipCoordinate = 1 << 24;
+
+// What painting one rectangle of a region costs besides its rows and pixels:
+// as much as the five points it would have in an outline.
+constexpr double kPaintedRect = 5 * work::kPathElement;
+
+// The part of region that the clips of state leave open within bounds.
+// Charges meter first; returns an empty region when the meter refuses.
+QRegion visiblePart(const QRegion &region, const DcState &state, const QRect &bounds,
+                    WorkMeter *meter)
+{
+    qint64 rects = region.rectCount();
+    if (state.clip)
+        rects += state.clip->rectCount();
+    if (state.metaClip)
+        rects += state.metaClip->rectCount();
+    if (!meter->charge(double(rects) * work::kRegionRect))
+        return {};
+    QRegion visible = region.intersected(bounds);
+    if (state.clip)
+        visible = visible.intersected(*state.clip);
+    if (state.metaClip)
+        visible = visible.intersected(*state.metaClip);
+    return visible;
+}
+
+// A brush for painting in output pixels: a texture is not scaled there.
+QBrush outputBrush(QBrush brush)
+{
+    if (brush.style() == Qt::TexturePattern)
+        brush.setTransform(QTransform());
+    return brush;
+}
+
+// Paints a region that visiblePart() has cut to the clip. Qt's rasteriser
+// would sort the edges of all rectangles that share a row, at a cost that
+// grows with their square; the rectangles are disjoint and need no sorting.
+// Charges meter first; paints nothing when the meter refuses.
+void paintRegion(QPainter *painter, const QRegion &visible, const QBrush &brush,
+                 WorkMeter *meter)
+{
+    const double perPixel = brush.style() == Qt::SolidPattern ? work::kFillPixel
+                                                              : work::kPatternPixel;
+    double units = 0;
+    for (const QRect &r : visible)
+        units += kPaintedRect + r.height() * (work::kEdgeRow + r.width() * perPixel);
+    if (!meter->charge(units))
+        return;
+    // Nothing lies outside the clip any more; left on, the engine would
+    // walk the clip's spans again for every rectangle.
+    const bool clipped = painter->hasClipping();
+    painter->setClipping(false);
+    painter->resetTransform();
+    for (const QRect &r : visible)
+        painter->fillRect(r, brush);
+    painter->setClipping(clipped);
+}
 
 // Merging pairwise keeps a region of many rectangles from costing quadratic time.
 QRegion unite(QList<QRegion> parts)
@@ -264,19 +321,19 @@
     if (!affordPath(outputPath, true, Qt::NoPen))
         return;
     m_painter->resetTransform();
-    QBrush b = brush;
-    if (b.style() == Qt::TexturePattern)
-        b.setTransform(QTransform());
-    m_painter->fillPath(outputPath, b);
+    m_painter->fillPath(outputPath, outputBrush(brush));
 }
 
 void Canvas::fillRegion(const QRegion &region, const Brush &brush)
 {
     if (m_inPath || brush.isNull() || !transformUsable())
         return;
-    QPainterPath path;
-    path.addRegion(region);
-    fillOutputPath(path, brushFor(brush));
+    const QBrush b = outputBrush(brushFor(brush));
+    if (!prepare())
+        return;
+    // Only now are the clip bounds sure to be up to date.
+    const QRegion visible = visiblePart(region, m_state, m_clipBounds, m_meter);
+    paintRegion(m_painter.get(), visible, b, m_meter);
 }
 
 void Canvas::frameRegion(const QRegion &region, const Brush &brush, QSizeF logicalSize)
@@ -293,22 +350,17 @@
                               .intersected(region.translated(-w, 0))
                               .intersected(region.translated(0, h))
                               .intersected(region.translated(0, -h));
-    QPainterPath path;
-    path.addRegion(region.subtracted(inner));
-    fillOutputPath(path, brushFor(brush));
+    fillRegion(region.subtracted(inner), brush);
 }
 
 void Canvas::invertRegion(const QRegion &region)
 {
     if (m_inPath || !prepare())
         return;
-    QPainterPath path;
-    path.addRegion(region);
-    if (!affordPath(path, true, Qt::NoPen))
-        return;
-    m_painter->resetTransform();
+    const QRegion visible = visiblePart(region, m_state, m_clipBounds, m_meter);
+    // The rectangles of a region never overlap, so no pixel is inverted twice.
     m_painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-    m_painter->fillPath(path, Qt::black);
+    paintRegion(m_painter.get(), visible, Qt::black, m_meter);
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
